The watch tests cover a signal stopping a search and a deletion, but not work that can only be stopped, such as reading a plan. They also never raise SIGHUP. Cover that case, so that a hang-up which fails to stop such work is noticed.

WatchTest has two slots, signalStopsTheWalk and signalStopsTheDeletionBetweenFiles. cli::Watch can also follow a bare std::atomic<bool>, for work that has no count or current folder to show, and its contract says that SIGINT, SIGTERM and SIGHUP all ask for a stop. With only the two present slots, that way of following could stop passing the signal on and this class would still succeed.

I want a third slot rather than an extension of either existing one. The walk and the deletion both need a file tree and a control object, whereas this case needs only a flag. I raise SIGHUP because it is the signal the task finds untested, and I construct the watch with progress off. That also shows that stopping does not depend on drawing a progress line, and nothing has to be hidden on standard error.

The main difficulty is timing. raise returns once the handler has run on the calling thread, but it is the watch's own thread that sets the flag, so checking it immediately would be a race. The test therefore polls, with at most 500 sleeps of 10 ms, which is about five seconds. That is generous next to the watch's tenth-of-a-second wake-up, even under ThreadSanitizer. Lifetime matters too: a failed QVERIFY returns early, so the flag is declared before the watch and outlives the watch's thread on every path.

The test should pin down both sides of the signal. After Follow and before raise, stop is false and Stopped() is false, so a watch that starts out stopped fails at once. After SIGHUP, the loop ends as soon as stop becomes true, and both values must then be true. If the flag were never passed on, the loop would run all 500 rounds and QVERIFY(stop.load()) would fail instead of the test hanging. If SIGHUP were not handled at all, it would not set the flag either, and the run would fail there or earlier.

@@ -45,6 +45,7 @@
 private slots:
     void signalStopsTheWalk();
     void signalStopsTheDeletionBetweenFiles();
+    void signalStopsWorkThatOnlyStops();
 };
 
 void WatchTest::signalStopsTheWalk() {
@@ -106,5 +107,19 @@
     QCOMPARE(counts.deleted + notReached, 200);
 }
 
+void WatchTest::signalStopsWorkThatOnlyStops() {
+    std::atomic<bool> stop{false};   // before the watch: it outlives the watch's thread
+    cli::Watch watch(false);         // no progress line: a signal stops the work all the same
+    watch.Follow(stop);
+    QVERIFY(!stop.load());
+    QVERIFY(!watch.Stopped());
+    ::raise(SIGHUP);
+    // The watch's thread hands the signal on: some time for it, and an end if it never does.
+    for (int i = 0; i < 500 && !stop.load(); ++i) ::usleep(10000);
+    watch.Unfollow();
+    QVERIFY(stop.load());
+    QVERIFY(watch.Stopped());
+}
+
 QTEST_GUILESS_MAIN(WatchTest)
 #include "watch_test.moc"
